Four operations of the base file system, IsFile, IsFolder, GetFileModTime and DeleteFileIf, each repeat the same preparation around GetInfo: an empty record, a not-found flag, the call, and their own way of reading the two results. DeleteFileIf also has its own rule for what the record of a missing item looks like. That makes it easy for one of them to drift from the others, and DeleteFileIf decides whether a file is deleted. The lookup and the meaning of its outcome should be stated once and shared by these four, with the same answers, error codes and error texts as today.

GetInfo reports through three channels: its bool says whether the side answered at all, notFound says whether the item is missing, and the CFileInfo carries the data. IsFile, IsFolder, GetFileModTime and DeleteFileIf each declare a CFileInfo and a notFound flag set to false, pass both by pointer, and then combine the results themselves. The first two fold everything into one boolean expression, GetFileModTime tests the two flags in separate steps, and DeleteFileIf additionally replaces the record with CFileInfo{} when the item is missing. None of this is wrong today, but the same protocol is written out four times.

The rule in DeleteFileIf is the one I care about most. A file system may fill part of the record before it finds that the item is missing, and those leftovers must not take part in the comparison with seen. Right now that protection is one line inside one function, and nothing suggests to the author of a fifth caller that it is needed. It belongs next to the GetInfo call, where every user of the lookup gets it.

So I put a small struct, ItemLookup, and a function, lookUp, beside notSupported in the unnamed namespace. The struct keeps answered, notFound and info together, and found() means answered and not missing. lookUp calls GetInfo once, resets info for a missing item and returns the struct. It takes the file system by reference, and GetInfo is a public virtual function, so the override of the concrete file system still runs. Nothing has to be declared in the class, and derived file systems do not have to change.

A tempting shortcut is to drop notFound and let the four functions ask info.exists(), since a reset record has attributes of kAttrNone. I decide against it because it changes an answer. If a side returns true with notFound false but leaves attributes at kAttrNone, IsFile says true today, because isFolder() is false for that record. With exists() it would say false. Whether any file system does this still has to be checked, and a refactoring is no place to depend on it. A helper that returns only a bool fails for another reason: GetFileModTime and DeleteFileIf must tell a failed query from a missing item.

Take GetFileModTime for "/a/b" where GetInfo returns true and sets notFound to true. Today the function sets kSibErrLocal with the text "no such item: /a/b" and returns false without touching modTime or createTime. With lookUp, answered is true and notFound is true, so the same branch runs with the same code and text. If GetInfo returns false instead, both forms return false at once and keep whatever error GetInfo wrote.

Now take DeleteFileIf for "/a/b" where seen describes a file of 120 bytes, and GetInfo reports the item missing but leaves size at 120 in the record. Today now becomes CFileInfo{} with size 0 and attributes kAttrNone, so the states differ, and the error is kSibErrChangedMeanwhile with "/a/b changed since the analysis; not deleted". In the new form lookUp has already reset info, so now.info is that same empty record, and DeleteFile is again not reached.

The remaining combinations hold as well. When GetInfo fails, found() is false whatever notFound says, which matches the short-circuit in IsFile and IsFolder. The error pointer is passed on unchanged, so a null pointer is treated as before. The reset now also happens for IsFile, IsFolder and GetFileModTime, but none of them reads info for a missing item, so the only cost is one assignment of a small record.

A test should use a fake file system whose GetInfo can fail, report a missing item with leftover data, or return a file or a folder. It should pin the answers of all four functions in each case, the two error codes with their texts, and that DeleteFile is not called when the leftover data happens to match seen. A file record with attributes of kAttrNone and notFound false deserves a case too, because it guards the distinction between found() and exists().

@@ -6,6 +6,23 @@
 namespace synckit {
 
 namespace {
+// What GetInfo said about one path. A missing item has the default info, whatever the file system left in
+// the record, so it compares as an item that does not exist.
+struct ItemLookup {
+    bool answered = false;
+    bool notFound = false;
+    CFileInfo info;
+
+    bool found() const { return answered && !notFound; }
+};
+
+ItemLookup lookUp(GsInetFileSys& fs, const std::string& path, SibTermErr* error) {
+    ItemLookup item;
+    item.answered = fs.GetInfo(path, &item.info, &item.notFound, error);
+    if (item.notFound) item.info = CFileInfo{};
+    return item;
+}
+
 bool notSupported(SibTermErr* error, const char* what) {
     if (error) error->set(kSibErrLocal, std::string(what) + " is not supported by this file system");
     return false;
@@ -66,15 +83,13 @@
 }
 
 bool GsInetFileSys::IsFile(const std::string& path, SibTermErr* error) {
-    CFileInfo info;
-    bool notFound = false;
-    return GetInfo(path, &info, &notFound, error) && !notFound && !info.isFolder();
+    const ItemLookup item = lookUp(*this, path, error);
+    return item.found() && !item.info.isFolder();
 }
 
 bool GsInetFileSys::IsFolder(const std::string& path, SibTermErr* error) {
-    CFileInfo info;
-    bool notFound = false;
-    return GetInfo(path, &info, &notFound, error) && !notFound && info.isFolder();
+    const ItemLookup item = lookUp(*this, path, error);
+    return item.found() && item.info.isFolder();
 }
 
 bool GsInetFileSys::GetFreeDiskSpace(const std::string&, std::int64_t*, std::int64_t*, std::int64_t*, SibTermErr* error) {
@@ -83,15 +98,14 @@
 
 bool GsInetFileSys::GetFileModTime(const std::string& path, std::int64_t* modTime, std::int64_t* createTime,
                                    SibTermErr* error) {
-    CFileInfo info;
-    bool notFound = false;
-    if (!GetInfo(path, &info, &notFound, error)) return false;
-    if (notFound) {
+    const ItemLookup item = lookUp(*this, path, error);
+    if (!item.answered) return false;
+    if (item.notFound) {
         if (error) error->set(kSibErrLocal, "no such item: " + path);
         return false;
     }
-    if (modTime) *modTime = info.modTime;
-    if (createTime) *createTime = info.createTime;
+    if (modTime) *modTime = item.info.modTime;
+    if (createTime) *createTime = item.info.createTime;
     return true;
 }
 
@@ -108,11 +122,9 @@
 }
 
 bool GsInetFileSys::DeleteFileIf(const std::string& path, const CFileInfo& seen, SibTermErr* error) {
-    CFileInfo now;
-    bool notFound = false;
-    if (!GetInfo(path, &now, &notFound, error)) return false;
-    if (notFound) now = CFileInfo{};
-    if (!GsSameFileState(now, seen)) {
+    const ItemLookup now = lookUp(*this, path, error);
+    if (!now.answered) return false;
+    if (!GsSameFileState(now.info, seen)) {
         if (error) error->set(kSibErrChangedMeanwhile, path + " changed since the analysis; not deleted");
         return false;
     }
